When no attempt interrupts a save, the settings fault test skips with "every save ended before it could be interrupted", even if the child crashed or the wait ran out. The skip message should say how each attempt's child ended and how long that took, so a skipped run can be diagnosed.

The test passes nullptr to both waitpid calls, so the child's exit status is lost. When SaveInProgress finds no temporary file afterwards, the attempt is dropped with a bare continue. If every attempt goes that way, the skip message claims that every save ended too early. That is only one explanation. The child may have died abnormally, UpdateFile may have raised its EInOutError, or the 30 second deadline may have passed with no temporary file seen, in which case the test itself kills the child.

I keep the status from whichever waitpid call reaps the child and measure the time from the start of the wait until the child is reaped. Each attempt that misses adds a line to a string declared outside the loop, and the skip message prints that string. The time is needed because the signal number alone is ambiguous: signal 9 after a few milliseconds means the kill landed once the temporary file was already gone, while signal 9 after 30 seconds means the deadline passed. Printing from inside the loop would also work, but it would add noise to runs where a later attempt succeeds.

Suppose all five saves finish normally, the first after 40 ms. Today the message is the fixed sentence; afterwards it begins "no save was interrupted:" and its first entry reads "attempt 1: exit code 0 after 40 ms". If a child keeps running but never produces a temporary file, today's text is the same sentence, which is false in that case, whereas the new entry shows signal 9 after at least 30000 ms. An exception in the child probably shows up as a non-zero exit code, though that depends on how the test runner handles it.

Neither waitpid call asks for stopped children, so a reaped child has either exited or been killed by a signal, and two descriptions are enough. The loop condition, the kill, the comparison of the file's bytes and the decision to skip stay as they are, so the test gives the same verdict and only the skip text differs.

@@ -25,9 +25,16 @@
   return -1;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(SettingsFaultTest, KillDuringASaveLeavesThePreviousFileWhole) {
   // A value large enough that writing it takes a while, so that the kill lands inside the save.
   const std::string bigValue(64u << 20, 'x');
+  std::string misses; // how the child ended in each attempt that does not count
   bool interrupted = false;
   for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
     fx::TTempDir dir;
@@ -49,22 +56,29 @@
       ini.UpdateFile();
       ::_exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    int status = 0;
     bool ended = false; // the save ended before it was seen
     while (!ended && SaveInProgress(path) <= 0 && std::chrono::steady_clock::now() < deadline)
-      ended = ::waitpid(child, nullptr, WNOHANG) == child;
+      ended = ::waitpid(child, &status, WNOHANG) == child;
     if (!ended) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ::waitpid(child, &status, 0);
     }
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
 
     // A save that was cut short leaves its temporary file; only then does this attempt count.
     interrupted = SaveInProgress(path) >= 0;
-    if (!interrupted) continue;
+    if (!interrupted) {
+      misses += "\n  attempt " + std::to_string(attempt + 1) + ": " + DescribeEnd(status) + " after " +
+                std::to_string(static_cast<long long>(waited.count())) + " ms";
+      continue;
+    }
     const std::string after = fx::ReadBytes(path);
     EXPECT_TRUE(after == before) << "the file holds " << after.size() << " bytes instead of " << before.size();
   }
-  if (!interrupted) GTEST_SKIP() << "every save ended before it could be interrupted";
+  if (!interrupted) GTEST_SKIP() << "no save was interrupted:" << misses;
 }
 
 } // namespace
